The get-string tests only ever ask in the host's default language, so nothing would notice if an answer started to vary with the language id. Cover requests in other languages: answered ids must give the same text as by default, and the unanswered id 130 must still write nothing.

The fixture's getString helper passes id, api and size to driver.getString and turns a missing answer into "<nothing>". The driver's function also takes a language id, which defaults to 1033. The helper never passes one, so a test that goes through it can only send 1033. A call such as getString(128, 57, 256) therefore says nothing about what a host running in another language receives.

The plug-in's contract makes the expected result clear. glueGetString receives the language id, but pluginStringForID, which supplies the text before it is cut to the buffer size, takes only the API version and the string id. The answer should therefore be the same in any language. This is worth pinning down because the language id does reach the plug-in, and a later change could begin to use it by accident.

I give the helper a trailing languageId parameter with the default 1033, so three-argument calls keep sending what they send today. Calling driver.getString directly in a new test would also work, but it would repeat the handling of the optional answer that the helper exists to hide. The new test compares each answer with the default-language answer instead of repeating the literal texts, so a reworded text does not have to be updated in one more place.

A bare comparison has one weakness: if both requests wrote nothing, "<nothing>" would equal "<nothing>" and the check would pass. The test therefore first requires that the default answer is not "<nothing>". For example, getString(128, 57, 256, 1031) now sends 1031 and must match getString(128, 57, 256), which still sends 1033. Language id 0 is included as a value that names no particular language, and 1041 as a second real one. Id 130 has no answer, so it must give "<nothing>" for all three language ids. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -25,9 +25,10 @@
     }
 
     // Wraps driver.getString, whose answer is optional, and turns a missing answer into
-    // "<nothing>" so the tests can compare plain strings.
-    std::u16string getString(uint8_t id, int16_t api, uint32_t size) {
-        auto answer = driver.getString(id, api, size);
+    // "<nothing>" so the tests can compare plain strings. The language id defaults to 1033, as the
+    // driver's does.
+    std::u16string getString(uint8_t id, int16_t api, uint32_t size, uint64_t languageId = 1033) {
+        auto answer = driver.getString(id, api, size, languageId);
         return answer ? *answer : u"<nothing>";
     }
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(help.rfind(u"https://", 0), 0u);
 }
 
+TEST_F(HostEntryTest, GetStringAnswersAreTheSameInOtherLanguages) {
+    // The language id reaches the plug-in but selects no text: ids 128, 129, 131 and 132 answer as
+    // they do for the default language, and id 130 still writes nothing.
+    const uint8_t ids[] = {128, 129, 131, 132};
+    const uint64_t languageIds[] = {0, 1031, 1041};
+    for (const uint64_t languageId : languageIds) {
+        for (const uint8_t id : ids) {
+            SCOPED_TRACE(testing::Message() << "language " << languageId << " id " << int(id));
+            const std::u16string expected = getString(id, 57, 256);
+            EXPECT_NE(expected, u"<nothing>");
+            EXPECT_EQ(getString(id, 57, 256, languageId), expected);
+        }
+        EXPECT_EQ(getString(130, 57, 256, languageId), u"<nothing>");
+    }
+}
+
 TEST_F(HostEntryTest, GetStringCutsToBufferAndUnknownIdWritesNothing) {
     // A buffer of 3 cuts the name to its first three characters. A size of 0 and the unanswered id
     // 130 both write nothing.
